When MapStrategy is driving back to its start cell and the room has changed so that its map shows no way there, the run ends on the spot. This happens even when the robot can still reach floor it has not stood on, from which another way home might show up. The robot is then left stranded away from its base. In that case it should keep going, still returning, and look for a way round, favouring floor close to the start. It should still stop where it stands when the start cell itself reads blocked or no such floor can be reached.

Once plan() is past its cleaning branch and here is not startCell, it makes a single search: grid->firstStepToward with a goal that accepts only startCell. That search runs over passable cells, meaning floor or cleaned ones. If it finds nothing, planned becomes -1 and plan() returns false, which ends the run. The comment there says that only a room that changed can cause this, and that the robot stays where it stands, still returning.

That is a reasonable last resort, but it comes too early. A return can be asked for through returnToBase() while much of the room is still unexplored. If a door then closes behind the robot, the map may still hold reachable cells marked floor that the robot has not stood on. Their surroundings are partly unknown, so the readings taken there could reveal a second way to the start. The present code does not consider them.

Here is a concrete case. The start is (0, 0), the robot is at (0, -2) with heading 0, and a return is asked for. The cell (0, -1) used to be cleaned, but the reading is now {1, 0, 1, 1}, so (0, -1) becomes a wall and (1, -2) is floor. The search for (0, 0) can only reach (1, -2), so today planned is -1 and the run ends. With the fallback, (1, -2) is the only candidate, 3 moves from the start if walls are ignored, so planned becomes 1 and plan() returns true.

Suppose the room then leads on through (2, -2), (2, -1) and (2, 0) to (1, 0), and (1, 0) was already read as clear from the start cell. At (2, -1) the reading shows (2, 0) as floor, which links up with (1, 0). From then on the ordinary search for startCell succeeds and the fallback no longer runs. This is why the direct search has to come first in every iteration: a way home is taken as soon as the map shows one.

The simplest fallback would be to reuse the goal of the cleaning branch and head for the nearest floor cell. I decide against it because it amounts to resuming cleaning under another name: the robot could wander off to the far side of the room while cells near its base wait. Ranking candidates by their distance to the start, as a sum of column and row differences, keeps the detour aimed at home. It is only an estimate, since walls are ignored, but the map has nothing better to offer for ground it does not know.

Only reachable cells may count in that ranking. In the example, (1, 0) is floor and just one move from the start, but it lies beyond the blockage, and choosing it would find no step at all. So I let firstStepToward do the filtering. A first search accepts no cell and merely records the smallest distance among the floor cells it passes, and a second search accepts floor cells at exactly that distance. This relies on the search offering its goal function only cells it can reach, which its declared contract suggests but which is worth checking in MapGrid.

Accepting all cells at the smallest distance, rather than remembering one of them, also avoids dithering. The second search takes the one nearest to the robot, and each move brings the nearest one closer, so two equally good candidates on opposite sides cannot pull the robot back and forth. In a room that stays as it is, the detour ends, because each floor cell it leaves is marked cleaned and stops being a candidate. The price is a second and a third search in an iteration without a known way home, which should be rare.

One case should keep today's result. If startCell itself is marked as a wall, because something was put down on it, going round cannot help, and the robot would cover the remaining floor for nothing. The fallback therefore returns no step when the target is not passable. For a robot at (0, -1) facing up whose back reads blocked, both the present and the new behaviour give planned -1 and false, even if the cell ahead is clear.

The rest of the state can stay alone. The fallback changes neither progress nor complete, so a host polling ownMap() keeps seeing returning during the detour, and resumeCleaning() can still cancel the return. What a host does notice is that proceed() answers true where it used to answer false, and that some extra floor gets cleaned on the way. All the new logic fits in a file-local function taking a const MapGrid&, so the class declaration needs no change. The comment on the early end needs rewording, because a missing way home alone no longer ends the run.

A test should drive the looped room from the example, block (0, -1) after asking for the return, and expect the run to end with progress home. Two more should pin the endings that remain: a blocked start cell with clear floor elsewhere, and a blocked way home with no reachable floor left. In both, proceed() should answer false with progress still returning. A case with two floor candidates at different distances from the start would pin the preference for the closer one.

@@ -3,12 +3,48 @@
 
 #include "MapGrid.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr GridPoint startCell{0, 0};
+
+// The fewest moves from one cell to the other if no wall were in the way.
+int movesApart(GridPoint one, GridPoint other) {
+    return std::abs(one.x - other.x) + std::abs(one.y - other.y);
+}
+
+// For when the map shows no way to `target`: the first move toward the floor
+// cell closest to it among those in reach that the robot has not stood on,
+// since the readings there may show a way round. Nothing when no such cell is
+// in reach, or when `target` itself is blocked and no way round would help.
+std::optional<int> firstStepAround(const MapGrid& grid, GridPoint from, int heading,
+                                   GridPoint target) {
+    if (!grid.isPassable(target)) {
+        return std::nullopt;
+    }
+    // This search accepts no cell, so it passes over all those in reach.
+    std::optional<int> closest;
+    grid.firstStepToward(from, heading, [&](GridPoint point) {
+        if (grid.at(point) == OwnMap::Cell::floor) {
+            const int moves = movesApart(point, target);
+            closest = std::min(closest.value_or(moves), moves);
+        }
+        return false;
+    });
+    if (!closest) {
+        return std::nullopt;
+    }
+    // Of the cells equally close to the target, the nearest to the robot: each
+    // move brings it nearer still, so the robot does not waver between two.
+    return grid.firstStepToward(from, heading, [&](GridPoint point) {
+        return grid.at(point) == OwnMap::Cell::floor && movesApart(point, target) == *closest;
+    });
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
     }
 }
 
-// Plans this iteration's move; false when the run ends here.
+// Plans this iteration's move; false when the run ends here. On the way home
+// a known way to the start cell always comes before looking for a way round.
 bool MapStrategy::plan() {
     planned = -1;
     const GridPoint here{x, y};
@@ -77,10 +114,15 @@
         progress = OwnMap::Progress::home;
         return false;
     }
-    const auto step =
+    auto step =
         grid->firstStepToward(here, heading, [](GridPoint point) { return point == startCell; });
-    // No known way home (only a room that changed could do that): the run
-    // ends where the robot stands, still returning.
+    if (!step) {
+        // No known way home (only a room that changed could do that): the
+        // floor not stood on yet may lead to one.
+        step = firstStepAround(*grid, here, heading, startCell);
+    }
+    // With no way round to look for either, the run ends where the robot
+    // stands, still returning.
     planned = step.value_or(-1);
     return step.has_value();
 }
